The import counters test can pass, or blame the wrong step, when something it depends on is missing. A bill kind with no row in DocSet reads as 0, which is exactly what the test expects for XSTHD. A temporary folder that could not be created, a table code that ticks nothing and an export that writes no file all go unnoticed where they happen. The expected numbers also rely on whatever counters the working set started with. Make the test fail at the step that went wrong, with the messages belonging to that step, and keep the expected counters as they are.

The clearest fault is in how the DocSet counters are read. The loop calls scalar() and applies toInt() directly to the result. Connection documents that scalar() returns an invalid QVariant when there is no row, and toInt() turns an invalid QVariant into 0. For four of the five kinds this does no harm, because 4, 2, 9 and 6 cannot come from a missing row. For XSTHD the expected value is 0, so the check cannot distinguish a counter that stayed at 0 from a counter that does not exist.

Take a DocSet without an XSTHD row. At present scalar() gives an invalid QVariant, toInt() gives 0, 0 equals row.maxNo, and the check passes. With the new reading, counter() sees that the value is null, records a failure that quotes the SQL, and returns -1, so the comparison with 0 fails as well. With a row whose MaxNo is 0, both versions read 0 and pass, which is the case the test is meant to confirm.

The fixture already has a small counter() helper, but it has the same toInt() habit and takes no parameters, so the loop goes around it. I prefer to repair that helper and let the loop use it, instead of adding a second check beside the loop. Then the MaxId query and the five MaxNo queries follow one rule. The helper returns int, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure together with -1 is enough, because no counter expected here is negative. I test isNull() and not isValid(), since a NULL column would also become 0, and isNull() is true for an invalid QVariant too.

The starting state is a related weakness. The test sets XSD to 9 but takes every other counter as the working set provides it. If JHD already stood at 4, the expectation of 4 would hold without the import raising anything. Setting every MaxNo to 0 and then XSD to 9 makes each later number attributable to the import or to the test's own preparation. MaxId in TBLpm gets the same treatment, so 12 has to come from the imported lines. The expected values remain 12 for the line id and 4, 2, 9, 6 and 0 for the kinds.

These resets are UPDATE statements and therefore create no rows. That matters for XSTHD: inserting a row for it would hide exactly the absence that the reading should now report. The present comment says that XSTHD stays at 0, so a fresh account set probably has a DocSet row for it, as it must for XSD, whose 9 is set by an UPDATE. That assumption about the fixture is the one thing I still have to check.

The preparation of the exchange has silent spots of its own. tickBills() sets SaveFlag with an UPDATE filtered by ItemCode, and an UPDATE that matches no row is not an error. If 0204 were absent from TableInfo, the helper would finish normally, and the trouble would surface only later as a wrong SPCFD number. TickedTables() returns the ticked table rows without the groups, in code order, so reading it back and comparing the codes covers both a missing code and an unwanted extra one. Checking the affected row count of each UPDATE would catch only the missing code.

The temporary folder is used without asking whether it exists. When QTemporaryDir fails, path() is empty, and QDir on an empty path means the current directory. The file for 0201 would then be 0201.txt in the working directory for the branch and for the working set alike. The round trip could even succeed there, leaving files behind that a later run might pick up. Asserting isValid() before the first use of the path stops this, and errorString() gives the reason.

ExportTables() returns void and, apart from a failed write, which throws, reports its outcomes only through the prompts, so the test currently proceeds to the import whatever the export said there. I want to look for each expected file right after the export. That requires the same path that tickBills() gives to SetTableFile(), so the list of codes and the building of the file name move into two small shared helpers. Otherwise the codes would be written out twice and could drift apart.

The messages need separating too. Both calls append to one list, so a failed import prints the export's messages ahead of its own. With one list for each step, the file check prints what the export said and the import assertion prints only what the import said. Both lists are local to the test and outlive the calls that use them, as the pointer held by silent() requires.

The checks inside tickBills() are fatal, but a fatal failure in a called function only leaves that function. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not run an exchange that was set up wrongly. What the test pins down is unchanged: imported numbers raise their counters, XSD keeps 9 although the branch brings 3, and XSTHD remains at 0. The difference is that a 0 now has to be read from an existing row.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,42 @@
             {} };
     }
 
-    // Ticks the bill tables of the exchange for files in folder.
+    // The TableInfo codes of the bill tables, in code order.
+    static QStringList billCodes() { return { QStringLiteral("0201"), QStringLiteral("0202"), QStringLiteral("0204") }; }
+
+    static QString billFile(const QString &folder, const QString &code)
+    {
+        return QDir(folder).filePath(code + QStringLiteral(".txt"));
+    }
+
+    // Ticks the bill tables of the exchange for files in folder. Call it in ASSERT_NO_FATAL_FAILURE.
     static void tickBills(Connection &db, const QString &folder)
     {
-        // Clears the ticks first, so the three codes below are the whole exchange.
+        // Clears the ticks first, so the bill codes are the whole exchange.
         db.exec(QStringLiteral("UPDATE TableInfo SET SaveFlag = 0"));
-        for (const char *code : { "0201", "0202", "0204" }) {
-            SetTableFile(db, QString::fromLatin1(code), QDir(folder).filePath(QString::fromLatin1(code) + ".txt"));
-            db.exec(QStringLiteral("UPDATE TableInfo SET SaveFlag = 1 WHERE ItemCode = ?"), { QString::fromLatin1(code) });
+        for (const QString &code : billCodes()) {
+            SetTableFile(db, code, billFile(folder, code));
+            db.exec(QStringLiteral("UPDATE TableInfo SET SaveFlag = 1 WHERE ItemCode = ?"), { code });
         }
+        // An UPDATE that matches no row is no error, so the ticks are read back.
+        const QList<ExchangeTable> tables = TickedTables(db);
+        QStringList ticked;
+        for (const ExchangeTable &table : tables)
+            ticked.append(table.itemCode);
+        ASSERT_EQ(ticked.join(u',').toStdString(), billCodes().join(u',').toStdString());
     }
 
-    int counter(const char *sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Reads one counter. A missing row or a NULL would turn into 0, which looks like a counter
+    // that never moved, so either is a failure of its own.
+    int counter(const char *sql, const QVariantList &params = {})
+    {
+        const QVariant value = db().scalar(QString::fromLatin1(sql), params);
+        if (value.isNull()) {
+            ADD_FAILURE() << "no counter found by: " << sql;
+            return -1;
+        }
+        return value.toInt();
+    }
 };
 
 } // namespace
@@ -63,17 +88,27 @@
     from.exec(QStringLiteral("INSERT INTO BorrowLoan (Id, ListType, ListNo, HappenDate, WareCode, Numb, Lsbz) VALUES "
                              "(11, 'SPCFDA', 6, '2024-03-07', 'Y1', 1, 1), (0, 'SPCFDB', 6, '2024-03-07', 'Y3', 1, 1)"));
     QTemporaryDir files;
-    tickBills(from, files.path());
-    QStringList messages;
+    // Without a folder the path is empty and the files would land in the working directory.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tickBills(from, files.path()));
+    QStringList exportMessages;
     ExportTables(from, { QStringLiteral("branch"), QStringLiteral("op"), { 2024, QDate(2000, 1, 1), QDate(2099, 12, 31), false, 1, 12 } },
-        silent(&messages));
+        silent(&exportMessages));
+    // The export returns nothing, so its files are looked for before the import needs them.
+    for (const QString &code : billCodes())
+        ASSERT_TRUE(QFile::exists(billFile(files.path(), code)))
+            << code.toStdString() << ": " << exportMessages.join(u'\n').toStdString();
 
+    // Every counter starts at 0, so the numbers read below are not ones the set came with.
+    db().exec(QStringLiteral("UPDATE TBLpm SET MaxId = 0"));
+    db().exec(QStringLiteral("UPDATE DocSet SET MaxNo = 0"));
     // The working set already numbered its sales further than the branch.
     db().exec(QStringLiteral("UPDATE DocSet SET MaxNo = 9 WHERE ListType = 'XSD'"));
     // The paths must name the folder the branch exported to, since the import takes its files from
     // this set's TableInfo.
-    tickBills(db(), files.path());
-    ASSERT_TRUE(ImportTables(db(), silent(&messages))) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(tickBills(db(), files.path()));
+    QStringList importMessages;
+    ASSERT_TRUE(ImportTables(db(), silent(&importMessages))) << importMessages.join(u'\n').toStdString();
 
     // The highest line id over all three tables counts: 9, 12 and 11 give 12.
     EXPECT_EQ(counter("SELECT MaxId FROM TBLpm"), 12);
@@ -85,9 +120,7 @@
     // JHD, JHTHD and SPCFD rise to the imported numbers. XSD keeps its 9 although the branch
     // brings 3, and XSTHD stays at 0 because no such bill was imported.
     for (const Row &row : { Row { "JHD", 4 }, Row { "JHTHD", 2 }, Row { "XSD", 9 }, Row { "SPCFD", 6 }, Row { "XSTHD", 0 } })
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT MaxNo FROM DocSet WHERE ListType = ?"), { QString::fromLatin1(row.kind) })
-                      .toInt(),
-            row.maxNo)
+        EXPECT_EQ(counter("SELECT MaxNo FROM DocSet WHERE ListType = ?", { QString::fromLatin1(row.kind) }), row.maxNo)
             << row.kind;
 }
 
